The test SignalDuringTheWriteRemovesTheTemporaryFile can fail although the programs behave correctly. It decides whether it caught a save in the middle while the program may still be running, so the save can finish right after that decision. The test then expects a death by signal and the old file contents. It should judge only a program that has really stopped or ended, within a bounded wait.

The test means to freeze the saver as soon as its temporary file appears, and then looks at the folder: `caught = fs::exists(dir_ / temp)`. If the temporary file is there, the save counts as interrupted, and the test goes on to send `sig` and SIGCONT. The weak point is the moment of that look. Sending SIGSTOP only makes the signal pending, and the call can return while the child still runs on another processor. Nothing between the stop and `fs::exists` waits for the child to come to rest.

Take a save that is nearly finished. Under the present lines, `fs::exists` finds the temporary file and sets `caught` to true, then the child renames the file over `out.X`, and only then does it stop. From there the run is treated as an interrupted write, so the test expects `out.X` to hold "old", but it already holds the new image. With a wait before the look, the same child finishes the rename and stops first, `fs::exists` gives false, `caught` stays false, and the attempt is repeated as the comment above the test promises. In the other order, where the child stops before the rename, `caught` is true both now and afterwards, but afterwards it can no longer become outdated.

A short sleep after the stop would only make the race rarer. Reading the process state from /proc needs the process id, which `Child` keeps private, and this change should stay in the test. `waitid` with `P_ALL` needs no id: the only other child I expect at this point is the fixture's simulator, which should neither stop nor end during the test. That assumption has to hold, because a simulator that ended early would satisfy the wait too soon.

The flags matter. The save may be over before the stop arrives, so the wait must accept an ended child through `WEXITED` as well as a stopped one through `WSTOPPED`; otherwise a finished program would look like a timeout. `WNOWAIT` is needed because `Child::Wait` must still collect the exit status afterwards, and a plain wait would reap the process first. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 while there is nothing to report, so I clear the structure on each round and poll every millisecond. The kit bounds all its waits, so this one gives up after 10000 ms and the test fails with a message of its own. If that assertion fires, the `Child` destructor kills the process even when it is stopped.

The existing checks stay as they are. I keep `caught` tied to the file alone, not to whether the child stopped: a program that ended but left its temporary file behind should still reach the checks and fail them. The race depends on scheduling, so no separate case can pin it down reliably; the sharper precondition belongs in this test itself. The comment above the test should also say that the program has come to rest before the test looks.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -158,10 +159,26 @@
   }
 }
 
+// Waits until a child of the test has stopped or ended; false after
+// timeout_ms. Sending SIGSTOP only makes it pending: the program may run on
+// for a moment. The child is left for Child::Wait to reap. (The fixture's
+// simulator is a child too, but neither stops nor ends during a test.)
+bool WaitForStopOrEnd(int timeout_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+    if (::waitid(P_ALL, 0, &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The program is stopped the moment its temporary file appears (watched
-// with inotify), given SIGINT or SIGTERM, and let go on: it must remove
-// the file and die of the signal, leaving the old file as it was. A save
-// that ends before it can be stopped is tried again.
+// with inotify), given SIGINT or SIGTERM once it has come to rest, and let
+// go on: it must remove the file and die of the signal, leaving the old file
+// as it was. A save that ends before it can be stopped is tried again.
 TEST_F(SaveTargetTest, SignalDuringTheWriteRemovesTheTemporaryFile) {
   for (const Saver& saver : Savers()) {
     for (int sig : {SIGINT, SIGTERM}) {
@@ -194,6 +211,8 @@
         }
         ::close(watch);
         ASSERT_FALSE(temp.empty()) << "no temporary file appeared";
+        // Looked at any earlier, the file could still be renamed afterwards.
+        ASSERT_TRUE(WaitForStopOrEnd(10000)) << "the program neither stopped nor ended";
         caught = fs::exists(dir_ / temp);
         (*child)->Signal(sig);
         (*child)->Signal(SIGCONT);
